The test for a refused empty key and bad parameters can pass when the behaviour is wrong. It tells the three events with unusable parameters apart only by their position, and it never reports anything between the refused activation and the valid one. It should fail if one of those events is recorded under the wrong name or type, or if a report gets through after the empty key is refused.

RefusesAnEmptyKeyAndBadParameters states more in its comments than it checks. The comment above the size assertion says that index 0 is the activation and that 1 to 3 are the events, but the lines below it only require that records 1, 2 and 3 have no "parameters" member. Any record without that member satisfies them. The count of 7 shows that nothing is missing in total, but not that the right events are there.

Suppose the "Deep" report ends up recorded a second time as "Array". There are still 7 records and record 3 still has no "parameters", so the present checks pass even though the event with the 80000 nested brackets is lost. With the name compared at each position, record 3 gives "Array" where "Deep" is expected, and the test fails. The same comparison catches two of the events being swapped.

The start of the test has a similar hole. After Activate({}) it asks IsActivated(), gets false, and goes straight on to the valid activation. If a refused activation still let reports through while IsActivated() returned false, nothing here would notice. I therefore report an event named "Refused" in that gap and require the outbox for "appmetrica" to be empty. That must hold today, because the header promises that reports before Activate are dropped, and the existing count already requires that the empty key leaves no record. Checking right there is better than relying on the final count, because the failure then points at the gate and not at a total of 8. I also check IsActivated() after the valid key, so that a refusal which blocks later activations shows up at its cause.

For the events I prefer a loop over the three expected names to calls to Outbox::hasEvent. That function would confirm that the names exist, but it would not tie a name to the record whose parameters are missing, nor pin the call order. The loop checks type, name and absent parameters on the same record, so all three present parameter checks remain. SCOPED_TRACE puts the event name into a failure message, which a bare index would not do. The type "event" is the one that the outbox header documents, and I check "activation" at index 0 for the same reason. The attribution record is already recognised by its own "attribution" field, so I leave it alone.

The new report must leave no trace, so the size stays at 7 and the positions do not move. The comment about the indices does need to change, because it explains the numbering by the empty key alone, and now the dropped report has to be accounted for as well. No new include is needed: the names can sit in a braced list in the loop, and the json alias is already used in this test.

@@ -73,7 +73,13 @@
 TEST_F(AppMetricaStandIn, RefusesAnEmptyKeyAndBadParameters) {
   AppMetrica::Activate({});
   EXPECT_FALSE(AppMetrica::IsActivated());
+  // A refused activation must not open the gate: this report is dropped like any other that comes
+  // before a valid activation.
+  AppMetrica::ReportEvent("Refused");
+  EXPECT_TRUE(sdk::Outbox::records("appmetrica").empty());
+  // Nor may the refusal stand in the way of a later activation with a usable key.
   AppMetrica::Activate(config());
+  EXPECT_TRUE(AppMetrica::IsActivated());
   AppMetrica::ReportEvent("Broken", "{not json");
   AppMetrica::ReportEvent("Array", "[1, 2]");
   // 80000 nested brackets must neither exhaust the stack nor lose the event; it is recorded
@@ -89,12 +95,21 @@
   AppMetrica::ReportAdRevenue(revenue);
 
   const auto records = sdk::Outbox::records("appmetrica");
-  // The empty key leaves no record, so index 0 is the successful activation, 1 to 3 are the
-  // events, 4 the attribution, 5 the exception and 6 the ad revenue.
+  // Neither the empty key nor the report right after it leaves a record, so index 0 is the
+  // successful activation, 1 to 3 are the events, 4 the attribution, 5 the exception and 6 the ad
+  // revenue.
   ASSERT_EQ(records.size(), 7u);
-  EXPECT_FALSE(records[1].contains("parameters"));
-  EXPECT_FALSE(records[2].contains("parameters"));
-  EXPECT_FALSE(records[3].contains("parameters"));
+  EXPECT_EQ(records[0]["type"], "activation");
+  // Name and missing parameters are checked on the same record: the count alone would not show
+  // that one event was lost and another recorded twice.
+  std::size_t index = 1;
+  for (const char* name : {"Broken", "Array", "Deep"}) {
+    SCOPED_TRACE(name);
+    const json& record = records[index++];
+    EXPECT_EQ(record["type"], "event");
+    EXPECT_EQ(record["name"], name);
+    EXPECT_FALSE(record.contains("parameters"));
+  }
   // Unparsable attribution becomes an empty object, whereas bad event parameters are left out of
   // the record altogether.
   EXPECT_EQ(records[4]["attribution"], json::object());
